The message viewer repeats itself in several places. The forward and backward searches for a first slice are two separate loops with their own boundary handling. Refresh lists the header fields twice, once for a row and once for no row. Reply and Forward each build and send their own parameter set, and the child widgets are created and named in two-line pairs. A change to any of these has to be made twice and can easily be made once. Please state each of these steps in one place. What the viewer displays, where Back and Next stop, and what the host receives must stay the same.

NextIndex and PrevIndex do one job in two directions. Both take the view, walk over its records, call IsFirstSlice on each one and return the first hit. They differ in direction, in how they treat a missing view, and in how they bound the index. NextIndex turns a missing view into a row count of zero, while PrevIndex returns -1 early. PrevIndex clamps Index with std::min, while NextIndex relies on its loop condition failing at once. None of this is wrong, but a reader has to prove both loops separately, and a new rule about which rows count as a stop would have to go into both.

The same pattern shows up in three other spots. Refresh has a branch for no row and a branch for a row, and both go through the sender, reader, time, memo, urgency mark and Reply button. ReplyClick and ForwardClick both test gHost, create a TVyxParams, put one value into it and call SendBCMessage. The constructor creates a widget on one line and sets its object name on the next, over and over. I want to treat these together, because they are the same weakness: one decision written down more than once.

For the search I use one function, StepToFirstSlice, which takes the view, the index and a step of 1 or -1. It clamps Index to the range from -1 to the row count, moves by one step, and keeps moving while the position is inside the view and does not hold a first slice. The result is clamped to the same range. The two ends, -1 and the row count, are exactly the values that the two overrides return today when they find nothing, so neither direction needs a special case.

The second clamp is easy to overlook. Take a view of four rows with a three-slice message in rows 0 to 2 and a first slice in row 3. NextIndex(4) starts its loop at 5 today, does not enter it and returns 4. In the new function the start is 4 plus 1, so 5, the loop does not run, and without the final clamp the answer would be 5. With it the answer is 4. In the same way PrevIndex(-1) gives -1 today, and the clamp turns the computed -2 back into -1.

The ordinary steps in that view also agree. NextIndex(0) passes rows 1 and 2 and returns 3, under both the present loop and the shared one. PrevIndex(3) passes rows 2 and 1 and returns 0. PrevIndex(4) starts at row 3 and returns 3, and so does PrevIndex(5), which is the case the present std::min exists for. With no view the count is zero, so the forward step returns 0 and the backward step returns -1, as they do now.

One input is treated differently: a forward step from an index below -1. Today the loop would start at a negative position and hand it to GetItem; the shared function starts at row 0 instead. I do not think this can be reached, because the base class starts its row index at -1 and PrevIndex never returns less than that. Starting at the first row is a sensible answer in any case, so I see no reason to add code that reproduces a read at a negative row.

I considered passing a start and a stop position and looping until they meet. That looks shorter, but a start that already lies past the stop, as in NextIndex(4) above, would never meet it, so both callers would have to clamp first. That would put the boundary handling back into two places. Passing the direction and keeping the bounds inside one function avoids it.

std::clamp needs the algorithm header. The present code already uses std::min and probably gets it through some other header. I include algorithm explicitly, so that the file does not depend on what a Qt or project header happens to pull in.

In Refresh I give each field one statement that covers both states. Without a row the sender, reader, time and memo receive an empty string, the urgency mark is hidden and Reply is disabled, which matches the present first branch. With a row the values are the same expressions as before. I keep the test on row for the time and the text, rather than trusting the aggregator to be empty after SetCurrent with no row. It probably is, but the present branch does not depend on that, and I do not want to introduce the dependency.

The time caption needs care because its rule is not symmetrical. Today it is shown first and then hidden only when there is a row whose time is empty. So a message without a time has no caption, while a viewer without a row keeps it. The single condition is therefore that row is null or the time is not empty. Writing only the second half would hide the caption when no row is current, which would be a visible change. The line after it, which chooses between FRecvTimePrompt and FSentTimePrompt from the button state, still runs after the button is set.

The Reply condition keeps its three tests and gains the row test in front. For a row whose FROMUSER is "System", the button is disabled before and after. For a null row, the short circuit means that IsMessageToAll is not called. An alternative was to clear all fields first and fill them afterwards when there is a row, but then the fields would be set twice for every message, and the memo would signal a text change for the intermediate blank state.

For the two buttons, OpenSendDialog takes the parameter name and value, tests gHost and sends. ReplyClick keeps its own test for a current row, because only it needs one. The one difference in order is that the value is now read before the host is tested. GetSender and Text are plain reads whose result is dropped when there is no host, so nothing visible follows from it. The test program clicks Reply and Forward on the viewer and also sets the host to nullptr, so the case without a host has to stay a harmless no-op.

For the widgets, a small template called Named sets the object name and returns the pointer with its own type, so the label, memo, check box and button members can be assigned directly. The names go through QLatin1String, as BoldText already does, and give the same strings as the QStringLiteral forms. I keep the order in which the children are created, since it can influence the tab order, and I leave the visible texts, pixmap sizes and button positions alone. Separate creation functions for labels and buttons would only repeat the naming step once per type.

Since behaviour is meant to hold, existing tests should pass unchanged. What is worth pinning down is the edges: NextIndex from the last first slice and from the row count, PrevIndex from the row count and from 0, and both without a view. For Refresh, the valuable pair is a message with an empty time, which hides the caption, and no row at all, which leaves it showing with the sent prompt. For the host, Reply should deliver TOUSER with the stored sender, and Forward should deliver MESSAGE with the joined text.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "connection/session/facade.h"
 #include "forms/base_form.h"
@@ -65,9 +67,36 @@
   return manager ? manager->UserID() : QString();
 }
 
+// Walks from Index in the direction of Step, 1 or -1, to the nearest row holding a first slice.
+// Rows holding later slices are passed over: with a message of three slices in rows 0 to 2, the
+// step from 0 goes to row 3 if a first slice stands there. When nothing is found, the result is
+// the row count going forward and -1 going back. A missing view counts as one without rows.
+int StepToFirstSlice(table::TVyxView* View, int Index, int Step) {
+  const int count = View ? View->Records()->Count() : 0;
+  // An Index beyond the row count steps back to the last first slice in the view.
+  int i = std::clamp(Index, -1, count) + Step;
+  while (i >= 0 && i < count && !IsFirstSlice(View->Records()->GetItem(i))) i += Step;
+  // A step outward from either end stays at that end.
+  return std::clamp(i, -1, count);
+}
+
+// Asks the host for its send dialog with one parameter filled in; does nothing without a host.
+void OpenSendDialog(const char* Name, const QString& Value) {
+  if (gHost == nullptr) return;
+  table::TVyxParams params;
+  params.Put(QLatin1String(Name), rtl::Variant(Value));
+  gHost->SendBCMessage(params);
+}
+
+// Sets the object name of a new widget and returns the widget, keeping its type.
+template <class TWidget>
+TWidget* Named(TWidget* Widget, const char* Name) {
+  Widget->setObjectName(QLatin1String(Name));
+  return Widget;
+}
+
 QLabel* BoldText(QWidget* Parent, const char* Name) {
-  auto* label = new QLabel(Parent);
-  label->setObjectName(QLatin1String(Name));
+  QLabel* label = Named(new QLabel(Parent), Name);
   // QLabel would otherwise guess the format, and a name that looks like markup would be rendered
   // instead of shown as it is.
   label->setTextFormat(Qt::PlainText);
@@ -92,16 +121,12 @@
   QVBoxLayout* column = viewer.Column;
   QWidget* header = viewer.Header;
   QHBoxLayout* headerRow = viewer.HeaderRow;
-  fMailImage = new QLabel(header);
-  fMailImage->setObjectName(QStringLiteral("MailImage"));
+  fMailImage = Named(new QLabel(header), "MailImage");
   fMailImage->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(32, 32));
   auto* fields = new QFormLayout();
-  fSenderCaption = new QLabel(QStringLiteral("From:"), header);
-  fSenderCaption->setObjectName(QStringLiteral("Sender"));
-  fReaderCaption = new QLabel(QStringLiteral("To:"), header);
-  fReaderCaption->setObjectName(QStringLiteral("Reader"));
-  fTimeCaption = new QLabel(QStringLiteral("Received:"), header);
-  fTimeCaption->setObjectName(QStringLiteral("Time"));
+  fSenderCaption = Named(new QLabel(QStringLiteral("From:"), header), "Sender");
+  fReaderCaption = Named(new QLabel(QStringLiteral("To:"), header), "Reader");
+  fTimeCaption = Named(new QLabel(QStringLiteral("Received:"), header), "Time");
   // The designed caption, kept before the first display changes it.
   FRecvTimePrompt = fTimeCaption->text();
   fSender = BoldText(header, "laSender");
@@ -110,31 +135,26 @@
   fields->addRow(fSenderCaption, fSender);
   fields->addRow(fReaderCaption, fReader);
   fields->addRow(fTimeCaption, fTime);
-  fUrgency = new QLabel(header);
-  fUrgency->setObjectName(QStringLiteral("Urgency"));
+  fUrgency = Named(new QLabel(header), "Urgency");
   fUrgency->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(24, 24));
   fUrgency->hide();
   headerRow->addWidget(fMailImage, 0, Qt::AlignTop);
   headerRow->addLayout(fields, 1);
   headerRow->addWidget(fUrgency, 0, Qt::AlignTop);
   QWidget* content = header->parentWidget();
-  fMemo = new QPlainTextEdit(content);
-  fMemo->setObjectName(QStringLiteral("Memo"));
+  fMemo = Named(new QPlainTextEdit(content), "Memo");
   fMemo->setReadOnly(true);
   fMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Lets eventFilter see the memo's key presses before the memo handles them.
   fMemo->installEventFilter(this);
-  fWordWrap = new QCheckBox(QStringLiteral("Wrap words"), content);
-  fWordWrap->setObjectName(QStringLiteral("WordWrap"));
+  fWordWrap = Named(new QCheckBox(QStringLiteral("Wrap words"), content), "WordWrap");
   column->addWidget(fMemo, 1);
   column->addWidget(fWordWrap);
 
   // Reply and Forward sit beside the inherited Back and Next.
   auto* buttons = static_cast<QBoxLayout*>(Back()->parentWidget()->layout());
-  fReply = new QPushButton(QStringLiteral("&Reply"), Back()->parentWidget());
-  fReply->setObjectName(QStringLiteral("Reply"));
-  fForward = new QPushButton(QStringLiteral("&Forward"), Back()->parentWidget());
-  fForward->setObjectName(QStringLiteral("Forward"));
+  fReply = Named(new QPushButton(QStringLiteral("&Reply"), Back()->parentWidget()), "Reply");
+  fForward = Named(new QPushButton(QStringLiteral("&Forward"), Back()->parentWidget()), "Forward");
   // Reply is inserted first, at position 2, so that Forward lands directly after it at position 3.
   buttons->insertWidget(2, fReply);
   buttons->insertWidget(3, fForward);
@@ -202,53 +222,32 @@
   return fToAllPrompt;
 }
 
-// Rows holding later slices are passed over: with a message of three slices in rows 0 to 2, the
-// step from 0 goes to row 3 if a first slice stands there. When nothing follows, the result is the
-// row count, one past the last row.
-int TdlgViewMessage::NextIndex(int Index) {
-  table::TVyxView* view = View();
-  const int count = view ? view->Records()->Count() : 0;
-  for (int i = Index + 1; i < count; ++i)
-    if (IsFirstSlice(view->Records()->GetItem(i))) return i;
-  return count;
-}
-
-int TdlgViewMessage::PrevIndex(int Index) {
-  table::TVyxView* view = View();
-  if (view == nullptr) return -1;
-  // The clamp lets an Index at or beyond the row count, such as the one NextIndex returns at the
-  // end, step back to the last first slice in the view.
-  for (int i = std::min(Index, view->Records()->Count()) - 1; i >= 0; --i)
-    if (IsFirstSlice(view->Records()->GetItem(i))) return i;
-  return -1;
-}
+// When nothing follows, the result is the row count, one past the last row.
+int TdlgViewMessage::NextIndex(int Index) { return StepToFirstSlice(View(), Index, 1); }
+
+// When nothing precedes, the result is -1. The row count NextIndex returns at the end is a valid
+// Index here.
+int TdlgViewMessage::PrevIndex(int Index) { return StepToFirstSlice(View(), Index, -1); }
 
 void TdlgViewMessage::Refresh() {
   table::TVyxRecord* row = CurrentRow();
   // Has to come first, since the time and the text below are read from the aggregator.
   fAggregator->SetCurrent(View(), row);
-  // An earlier message without a time may have hidden the caption.
-  fTimeCaption->show();
-  if (row == nullptr) {
-    fSender->clear();
-    fReader->clear();
-    fTime->clear();
-    fMemo->clear();
-    fUrgency->hide();
-    fReply->setEnabled(false);
-  } else {
-    fSender->setText(ShownText(row, "FROMUSER"));
-    fReader->setText(GetTarget(row));
-    fTime->setText(fAggregator->Time());
-    if (fAggregator->Time().isEmpty()) fTimeCaption->hide();
-    fMemo->setPlainText(fAggregator->Text());
-    fUrgency->setVisible(RawText(row, "URGENCY") == QLatin1String("U"));
-    const QString sender = GetSender(row);
-    // A reply makes sense for a message addressed to a user or a firm that came from another user.
-    // The user's own messages, those from "System" and those to everybody or to an exchange's
-    // firms leave the button disabled.
-    fReply->setEnabled(sender != LoggedOnUser() && sender != QLatin1String("System") && !IsMessageToAll(row));
-  }
+  // Without a row every text is blank, the urgency mark is hidden and no reply is possible.
+  const QString sender = row ? GetSender(row) : QString();
+  const QString time = row ? fAggregator->Time() : QString();
+  fSender->setText(row ? ShownText(row, "FROMUSER") : QString());
+  fReader->setText(row ? GetTarget(row) : QString());
+  fTime->setText(time);
+  // Hidden for a message without a time, but not when there is no row.
+  fTimeCaption->setVisible(row == nullptr || !time.isEmpty());
+  fMemo->setPlainText(row ? fAggregator->Text() : QString());
+  fUrgency->setVisible(row != nullptr && RawText(row, "URGENCY") == QLatin1String("U"));
+  // A reply makes sense for a message addressed to a user or a firm that came from another user.
+  // The user's own messages, those from "System" and those to everybody or to an exchange's firms
+  // leave the button disabled.
+  fReply->setEnabled(row != nullptr && sender != LoggedOnUser() && sender != QLatin1String("System") &&
+                     !IsMessageToAll(row));
   // Depends on the button state set just above: the caption reads "Received:" where a reply is
   // possible and "Sent:" otherwise, also when there is no row.
   fTimeCaption->setText(fReply->isEnabled() ? FRecvTimePrompt : FSentTimePrompt);
@@ -263,19 +262,14 @@
 
 // Passes the sender's stored code as the receiver, not the formatted name shown in the header.
 void TdlgViewMessage::ReplyClick() {
-  if (CurrentRow() == nullptr || gHost == nullptr) return;
-  table::TVyxParams params;
-  params.Put(QStringLiteral("TOUSER"), rtl::Variant(GetSender(CurrentRow())));
-  gHost->SendBCMessage(params);
+  if (CurrentRow() == nullptr) return;
+  OpenSendDialog("TOUSER", GetSender(CurrentRow()));
 }
 
 void TdlgViewMessage::ForwardClick() {
-  if (gHost == nullptr) return;
-  table::TVyxParams params;
   // The joined text of all gathered slices, not just the slice in the current row. No receiver is
   // given with it.
-  params.Put(QStringLiteral("MESSAGE"), rtl::Variant(fAggregator->Text()));
-  gHost->SendBCMessage(params);
+  OpenSendDialog("MESSAGE", fAggregator->Text());
 }
 
 // Escape in the memo closes the viewer, as it does elsewhere in the dialog.
